Every whole node block of a tool path is unmapped when the path goes away, and the next build maps fresh memory and faults in each page again. By the comments on the node array, those page faults cost more than the build itself, so rebuilding a long path keeps paying the dearest part. Memory of dropped paths should serve later ones, whichever thread drops or builds them. What the process holds on to this way must stay bounded, and the system should be able to reclaim it when memory is short. Short paths, node contents and reported capacity stay as they are.

When a block is released, TBlockFree looks at Mapped. A whole block goes straight to munmap, and a smaller one goes to std::free. Allocate is the mirror image: a request for NodesPerBlock nodes always calls mmap for twice BlockBytes and trims the result to an aligned block. Nothing connects the two ends, so a program that drops one long path and builds another gives its pages to the kernel and then asks for new ones.

The mapping calls are not the main cost. Fresh anonymous memory has no pages behind it until it is written, so filling a new block means page faults, and the kernel has to zero what it hands out. The header already says that these faults cost more than the build. Huge pages reduce their number, but they only help where the kernel grants them, and the zeroing remains. A block that has been filled once has already paid for this, so keeping it is the direct remedy.

I want a small store of spare whole blocks in the anonymous namespace, shared by all the node arrays. The deleter offers a mapped block to it, and Allocate asks it before mapping anything. A store inside each TToolPathNodeArray would not help, because the array dies together with its path and the next build starts with a new one. It would also need a change to the class declaration, while a store in this file leaves the interface alone. Raising FirstBlockNodes or mapping several blocks at once would save system calls, but the faults would stay.

Only whole blocks belong in the store. They all have the same size and alignment, so any spare block fits any request for one, and the madvise hint for huge pages still applies to the mapping. The smaller heap blocks of a short path are cheap and vary in size, so they keep going through malloc and free. A path of 100 nodes therefore behaves as it does now: it holds one heap block of 256 nodes, which std::free releases.

Take a path of 300000 nodes. With 131072 nodes in a whole block, it ends up with three of them. Under the present code, dropping it unmaps all three, and building the same path again maps 4 MiB three times and faults in about 4.8 MB of nodes. With the store, the three blocks are kept and the second build takes them back without calling mmap. If the new path is built before the old one is dropped, the first rebuild still finds the store empty, and the benefit starts with the one after it.

The store needs a limit, or one huge job would pin its memory for the rest of the session. I choose 32 blocks, which is 64 MiB or about four million nodes. When a path of 40 whole blocks is dropped into an empty store, 32 are kept and the other 8 are unmapped as today. In addition, each kept block gets MADV_FREE, so the kernel may take its pages back under memory pressure. If it does, the next write simply faults in a zeroed page, which is no worse than a new mapping. The resident set can still look larger after a drop, because the kernel reclaims these pages lazily.

The order of that hint matters. If the block were put in the store first and advised afterwards, another thread could take it and write nodes that the kernel is then free to discard. So madvise has to run before the block can be taken, and I keep it under the same lock as the bookkeeping. The lock itself is needed because a path is probably built on a worker and dropped on the thread of the view. The munmap of a surplus block happens after the lock is released.

A reused block holds old nodes or zeros, whereas a fresh one is all zeros. That is harmless, because Add writes a node before the count includes it, and Block limits its span to that count. Shutdown needs some care too, since an object with static storage could still own a path. With constinit the store is initialised before anything that is initialised dynamically, so it is also destroyed after those objects, and their deleters can still use it. Whatever is spare at exit goes away with the process.

Tests should pin down that a path built after a long one was dropped reads back exactly its own nodes, including in a partly filled last block, and that CapacityBytes gives the same figures as before. A case that drops more than 32 whole blocks would cover the full store. I would not assert that a particular address comes back, because other paths in the same process share the store.

@@ -1,9 +1,11 @@
 #include "osToolPathManagerTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
@@ -12,14 +14,48 @@
 // The first block's first room; it doubles up to a whole block.
 constexpr size_t FirstBlockNodes = 256;
 constexpr size_t BlockBytes = TToolPathNodeArray::NodesPerBlock * sizeof(TCNCLinesNode);
+// The most whole blocks kept for reuse: 64 MiB, room for about four million nodes.
+constexpr size_t MaxSpareBlocks = 32;
+
+// The whole blocks of dropped paths, kept for the next ones: their pages are in memory
+// already, so a rebuild need not fault them in again. All paths share one store and any
+// thread may build or drop a path, hence the lock.
+class TSpareBlocks {
+public:
+    // A block that still holds old nodes (or zeros); null when none is spare.
+    TCNCLinesNode* Take() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FCount > 0 ? FBlocks[--FCount] : nullptr;
+    }
+    // False when the store is full; the block then stays the caller's.
+    bool Keep(TCNCLinesNode* Block) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FCount == FBlocks.size())
+            return false;
+        // Lets the kernel take the pages back when memory is short. This must come before
+        // the block can be taken: it would discard nodes written by the next owner.
+        madvise(Block, BlockBytes, MADV_FREE);
+        FBlocks[FCount++] = Block;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::array<TCNCLinesNode*, MaxSpareBlocks> FBlocks{};
+    size_t FCount = 0;
+};
+
+// Initialised before, and so destroyed after, every static object that is set up at run
+// time and may own a path. What is spare at the end goes with the process.
+constinit TSpareBlocks SpareBlocks;
 
 } // namespace
 
 void TToolPathNodeArray::TBlockFree::operator()(TCNCLinesNode* Block) const {
-    if (Mapped)
+    if (!Mapped)
+        std::free(Block);
+    else if (!SpareBlocks.Keep(Block))
         munmap(Block, BlockBytes);
-    else
-        std::free(Block);
 }
 
 TToolPathNodeArray::TBlock TToolPathNodeArray::Allocate(size_t Nodes) {
@@ -29,7 +65,11 @@
             throw std::bad_alloc();
         return TBlock(static_cast<TCNCLinesNode*>(memory), TBlockFree{false});
     }
-    // A whole block on a huge-page boundary: map twice its size and give back the parts
+    // A spare block is aligned and advised already; its old nodes do no harm, as Add writes
+    // each node before it counts.
+    if (TCNCLinesNode* spare = SpareBlocks.Take())
+        return TBlock(spare, TBlockFree{true});
+    // A new whole block on a huge-page boundary: map twice its size and give back the parts
     // before and after the aligned block (the heap's aligned allocation would keep them).
     void* mapped = mmap(nullptr, 2 * BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
